The test of dragging rows into another program selects every row in the list before it drags. It therefore cannot tell a drag that carries the selected rows from one that carries the whole list. It also does not look at the source side once the drop is done, so a drag that removed rows or files would go unnoticed.

Please have the test leave one row unselected and verify that its file does not reach the other program. After the drop, it should also verify that the list still has all its rows and that the sample files are unchanged on disk.

The test fills the list from `names`, collects the path of every row in `paths`, calls `selectAll()` and then compares the dropped `text/uri-list` with `uriList(paths)`. Because the selection and the list are the same set of rows, the word "selected" in that check is never put to the test. Code that built the drag data from all rows and ignored the selection would produce exactly the same bytes.

The second gap is on the source side. The checks shown after the drop concern what the other program received, in `uris` and `plain`. Dragging samples into another program should leave the catalogue and the folder as they were, but none of these checks would notice if a row disappeared from the list or a file went missing from the temporary folder.

I close the first gap with one more file, `zither.wav`, which is listed but not selected. It goes into a separate vector, `listed`, which is a copy of `names` plus this one name, so `names` keeps its meaning. The name is chosen for its place: it starts with "z", and the list is in name order at start, so its row comes last. The selected rows are then one unbroken run from row 0, and row 0 is probably also where the pointer is pressed, so the drag still begins on a selected row. The test checks that the last row really has this name, so a surprise in the sorting is reported as such and not as a puzzling mismatch in the dropped data.

An unselected row in the middle would also be possible, but it would split the selection into two ranges. The test would then depend on the order in which separate ranges are returned, which is a different question from whether unselected rows stay out. I prefer to keep the two apart. I also considered a second drag with a smaller selection, but it would need another drop target process and another run of pointer moves. One drag with a partial selection answers the question at no such cost.

To build the selection I keep `selectAll()` and then deselect the last row through the view's selection model, with the `Rows` flag so that the whole row is affected and not just its first cell. No filter is set here, so the view's row number is the same as the list's. Before the drag, the test checks that `selectedRows()` has as many entries as `paths`. If the setup were wrong, this check would say so directly.

Suppose the program put every listed file into the drag. Today `paths` holds every row, so the URI list matches and the test passes. With the new setup `paths` stops before `lastRow`, so the dropped list would contain one file too many and the exact comparison would fail. The text flavour needs a check of its own, because it is only searched for `kick one.wav` and `Ärger.wav`, and an extra name would not disturb that search. The new check fails if `plain` contains `zither.wav`.

For the source side, suppose a drop were treated as a move and `kick one.wav` were deleted afterwards. The present checks on the received bytes still pass, since the other program already has the path. With the new checks, `test::readAll` on that file should no longer give `RIFF`, the content that the test wrote, and the failure message names the file. Comparing the content also catches a file that was emptied or overwritten. The files are read through `std::string` paths and not through `QString`, because the name with the byte E9 would not survive that conversion. The row count must still be `lastRow + 1`.

I leave the existing text check as it is and do not demand every name in `text/plain`. How that flavour writes a name that is not valid UTF-8 is the program's own choice, and this test should not settle it. Everything else the test needs is already available: the selection model comes with the headers of the window, and `readAll` is declared in the temporary folder's header. The program itself does not change.

@@ -42,8 +42,13 @@
     test::ScriptedDialogs dialogs;
     test::FakeMedia media;
     MainDialog window(&dialogs, &media);
+    // Listed but left out of the selection. It sorts after every name above, so the selected rows
+    // are one run from the first row on, where the drag starts.
+    const std::string unselected = "zither.wav";
+    std::vector<std::string> listed = names;
+    listed.push_back(unselected);
     std::vector<std::string> paths;
-    for (const std::string& name : names) {
+    for (const std::string& name : listed) {
         dir.write(name, "RIFF");
         SampleRecord r = test::record(name, dir.path());
         window.app().catalogue.addTail(r);
@@ -52,8 +57,12 @@
     window.app().rows().settle();
     // The expected paths come from the rows and not from names, so they stand in the list's own
     // order, which the dropped list must match.
-    for (int row = 0; row < window.app().rows().count(); ++row)
+    // The last row is the unselected one, so its path is not expected.
+    const int lastRow = window.app().rows().count() - 1;
+    for (int row = 0; row < lastRow; ++row)
         paths.push_back(rowFilePath(window.app().rows().at(row)));
+    check(window.app().rows().at(lastRow).name().str() == unselected,
+          "the row to leave unselected is the last one");
     window.move(0, 0);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
@@ -61,6 +70,12 @@
         return 1;
     }
     window.sampleList->selectAll();
+    // No filter is set, so the view's row numbers are the list's.
+    window.sampleList->selectionModel()->select(
+        window.sampleList->model()->index(lastRow, 0),
+        QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    check(window.rowModel().selectedRows().size() == paths.size(),
+          "every row but the last is selected");
 
     const QString out = QString::fromStdString(dir.file("dropped.txt"));
     QProcess target;
@@ -89,7 +104,7 @@
     const QByteArray report = file.readAll();
     const QByteArray uris = flavour(report, "text/uri-list");
     // Compared as raw bytes, since the name with the byte E9 would not survive a trip through
-    // QString.
+    // QString. The unselected row is not in paths, so a drag of the whole list fails here.
     check(uris.toStdString() == uriList(paths),
           "text/uri-list holds every selected row's file as Ctrl+C gives it: " +
               uris.toStdString());
@@ -100,5 +115,14 @@
           "text/plain is valid UTF-8");
     check(plain.contains("kick one.wav") && plain.contains("\xc3\x84rger.wav"),
           "text/plain names the files");
+    // The check above only looks for names that must be there, so an extra one needs its own.
+    check(!plain.contains(unselected.c_str()), "text/plain leaves out the unselected row's file");
+
+    // The other program gets the files to read; the list and the folder stay as they were.
+    check(window.app().rows().count() == lastRow + 1, "the list keeps its rows after the drop");
+    // Read through std::string paths, for the name with the byte E9.
+    for (const std::string& name : listed)
+        check(test::readAll(dir.file(name)) == "RIFF",
+              "the file is unchanged after the drop: " + name);
     return test::failures == 0 ? 0 : 1;
 }
